The restore driver should fail when it cannot set up the job it was asked to run. Today a mistyped mode, a button or drive choice that the screen lacks, or an input grab that outlasts the wait does not stop it. It usually presses F10 anyway and exits with 0, so a test can take a run that did the wrong thing, or nothing, for a good one. In these cases the driver should leave F10 alone, state the reason on stderr and exit with a non-zero status. Correct runs of the four documented modes should behave as before.

The driver exists so that a test can start a job in a separate process and judge it from outside. All that the test gets back is the exit status, the text on stderr and the state of the data folder. The exit status therefore has to mean that the requested job was really set up and started. At present it mostly means that a window opened, because the one failure reported after the argument count is a null window, with status 3.

The first gap is the mode. It is read from argv[2] and only ever compared with the known words, so an unknown word matches none of them. Take "rolback" as an example. It is not "cd", neither branch with choices runs, and it differs from "open", so F10 is clicked on a screen whose options nobody selected. The driver then prints the message line and returns 0. With the new check the same argument gives "unknown mode:rolback" on stderr and status 2 before any screen exists. Status 2 fits because a missing argument already returns it.

The second gap is in the preparation. The click lambda does nothing when findChild returns null, so a renamed OP002 or CH003 would leave the option unset and F10 would still follow. The recover branch has the same weakness in another form: it passes the result of findText straight to setCurrentIndex. If CB002 has no entry "E:/", findText returns -1, setCurrentIndex(-1) clears the selection, and F10 is pressed without a source. The run ends with 0 although E: was never chosen. If the combo box itself were missing, the branch would dereference a null pointer, and the test would see a crash with no hint of the cause.

I want both kinds of choice to report success, so click returns a bool and a small choose lambda does the same for a combo box entry. The branches join them with &&, which keeps today's order: CH002 is still clicked before CB002 is looked up, in case that click is what fills the list. With no "E:/" entry the new code prints "missing:CB002 E:/", leaves the combo box as it was, skips F10 and returns 5. With the entry present, the index is the one findText gives today and the run goes on as it does now.

The third gap is the wait for the input grab. The framework's key filters drop key presses while the grab is active, and the grabber lets go of keyboard and mouse about 200 ms after a screen change. QTest::qWaitFor returns false when its time runs out, but that result is discarded, so the driver would go on to click into a screen that may not accept input. I return 4 in that case. The return leaves language and controller undeleted, as the existing return of 3 does, and the process is ending anyway.

I considered a fatal exit inside the lambdas, which would be shorter. However, it would skip the message line and the deletion of language and controller at the end of main. Carrying a ready flag to the end keeps that path common to good and failed preparations, and the screen's own message may help to explain why a choice is absent. QVERIFY is no real alternative, since it belongs in test functions and returns without a value, which does not suit an int main.

I deliberately do not treat a disabled button as a failure. A restore screen may well disable an option when there is nothing to undo, and then the message line is the result a test wants to look at. Nor do I check the checked state after a click, because I would have to know how each option toggles. The new checks cover only whether the control or the entry exists.

The "open" mode needs no choices, so ready stays true and F10 stays unpressed. The "cd" mode also starts with ready true and still goes straight to F10. The "message:" line keeps its format, and the failure texts use other prefixes, so a test that looks for that prefix should not confuse them. The header comment gains the list of statuses, because these numbers are now something a test author needs to know.

A test should pin down two cases. A misspelt mode should give status 2 and leave the data folders untouched. A recover run with a drive table that has no E: should give status 5, name CB002 on stderr and leave D: in place. The second case assumes that the screen fills CB002 from the drive table, which is probably so but has to be checked when the test is written.

@@ -9,6 +9,11 @@
 // opens the screen. "cd" is the reception program's CD recovery G91220
 // instead (qem_mbox 1, F8, F10), run from its first CD drive through
 // qem_mbox's own screen table. Boxes are answered through KALDOR_AUTO_ANSWER.
+//
+// Exit status: 0 the mode was carried out, 2 wrong arguments, 3 the screen
+// did not open, 4 the input grab of the screen change did not end, 5 the
+// screen lacks a button or choice the mode needs (F10 is not pressed then).
+// The reason for 4 and 5, and an unknown mode, are named on stderr.
 #include "BackScreens.h"
 #include "MboxScreens.h"
 #include "ReceptionTables.h"
@@ -29,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +46,12 @@
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     kaldor::setProgramDir(QString::fromLocal8Bit(argv[1]));
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const QStringList modes{QStringLiteral("rollback"), QStringLiteral("recover"), QStringLiteral("open"),
+                            QStringLiteral("cd")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode:%s\n", argv[2]);
+        return 2;
+    }
     SystemProperties::setStartFolderOnly(true);
     const bool cd = mode == QLatin1String("cd");
     if (cd)
@@ -58,23 +70,39 @@
     WindowBase* w = controller->showScreen(cd ? QStringLiteral("G91220") : QStringLiteral("G91400"), 1);
     if (!w)
         return 3;
-    QTest::qWaitFor([] { return !InputGrab::isActive(); });
+    if (!QTest::qWaitFor([] { return !InputGrab::isActive(); })) {
+        std::fprintf(stderr, "input still grabbed\n");
+        return 4;
+    }
+    // Both say whether the screen has what the mode asks for.
     auto click = [w](const char* name) {
-        if (auto* b = w->form()->findChild<QAbstractButton*>(QLatin1String(name)))
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
+        auto* b = w->form()->findChild<QAbstractButton*>(QLatin1String(name));
+        if (!b) {
+            std::fprintf(stderr, "missing:%s\n", name);
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
+        return true;
     };
-    if (mode == QLatin1String("rollback")) {
-        click("OP002");
-        click("CH003");
-    } else if (mode == QLatin1String("recover")) {
-        click("CH002");
-        auto* source = w->form()->findChild<QComboBox*>(QStringLiteral("CB002"));
-        source->setCurrentIndex(source->findText(QStringLiteral("E:/")));
-    }
-    if (mode != QLatin1String("open"))
+    auto choose = [w](const char* name, const QString& text) {
+        auto* box = w->form()->findChild<QComboBox*>(QLatin1String(name));
+        const int index = box ? box->findText(text) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "missing:%s %s\n", name, text.toUtf8().constData());
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    };
+    bool ready = true;
+    if (mode == QLatin1String("rollback"))
+        ready = click("OP002") && click("CH003");
+    else if (mode == QLatin1String("recover"))
+        ready = click("CH002") && choose("CB002", QStringLiteral("E:/"));
+    if (ready && mode != QLatin1String("open"))
         QTest::mouseClick(w->getButtonBar()->getButton(10), Qt::LeftButton);
     std::fprintf(stderr, "message:%s\n", w->messageText().toUtf8().constData());
     delete language;
     delete controller;
-    return 0;
+    return ready ? 0 : 5;
 }
